Freeing a play window record and closing a play window's children both call out to code that can run window procedures, and such a procedure may free the very record being worked on. Today both carry on with that record as if it still existed. They should stop as soon as it is gone. When the record survives, the result should stay as it is now.

Two functions here hold a PlayWindow pointer across a call that can re-enter the application. FreePlayWindowRecord calls GiveBackDisplayModeOf and then goes straight on to ReleasePlayWindowResources and ReleaseKeptDC. CloseChildPlayWindows calls DestroyPlayWindow on a child and then starts another round, which reads window->app and window->window. Destroying a window runs its window procedure, and giving back a display mode probably sends messages such as WM_DISPLAYCHANGE. A procedure answering either one may destroy the window whose record is in use. The cause is the same in both places: the pointer is trusted after the call without asking whether its record is still alive.

Take a frame with children A and B, where A's procedure destroys the frame as A goes away. Under the present lines, DestroyPlayWindow(A) returns and the next round walks the list through window->app of a record that no longer exists. With the new lines, watch.Freed() is true and the loop ends. Now take a record whose display mode is given back, and a procedure that frees that record during the switch. At present the outer call goes on with the freed record and frees it a second time. With the new check it returns right after GiveBackDisplayModeOf.

RecordWatch already answers this question, and the creation code relies on it before freeing a record, so I use it here too. An alternative for the children is to copy the application pointer and the window handle into locals and keep closing by handle. I reject that because whatever frees the frame may also be tearing down the application, and then the copied pointer is no better than the record. Stopping does mean that B is left to whoever freed the frame. If that was DestroyPlayWindow, it probably closes the frame's children itself, but this still has to be checked.

I move the search for a child into a helper, FirstChildOf, so that each read of the frame's fields during a round sits behind the one Freed test. The test for a missing application or window moves with it and therefore runs every round instead of once. That matters because a null window would equal the parent of every play window that has none. When the frame survives, the children are found in the same list order and destroyed one at a time as before. The extra watch in FreePlayWindowRecord is not a creation watch, so it does not make a record count as being created.

A test should have a child's procedure free the parent, and check that CloseChildPlayWindows returns without touching the parent again. A second should free a record from a message sent while its display mode is given back, and check that it is released once. A plain case with two children and a surviving parent should still close both. GiveBackDisplayModeOf may itself use the record after the switch, which needs a separate look.

@@ -29,6 +29,18 @@
 void ReleaseKeptDC(PlayWindow* window) {
   if (window->keptDC && window->window && IsWindow(window->window)) ReleaseDC(window->window, window->keptDC);
   window->keptDC = nullptr;
+}
+
+// The first other play window of the application whose parent is this one's
+// window; null when none. A record without a window has no children: its
+// null would equal the parent of every window that has none.
+PlayWindow* FirstChildOf(PlayWindow* window) {
+  if (!window->app || !window->window) return nullptr;
+  PlayWindow* child = nullptr;
+  ForEachPlayWindow(window->app, [&](PlayWindow* other) {
+    if (!child && other != window && other->parent == window->window) child = other;
+  });
+  return child;
 }
 
 }  // namespace
@@ -87,7 +99,11 @@
   if (!window) return;
   // A switched screen mode lives in the drawing surface: it is given back
   // before the surface goes, or nothing could restore it.
+  // Window procedures can run during the switch, and one of them may free
+  // this record: then nothing is left to do here.
+  RecordWatch watch(window);
   GiveBackDisplayModeOf(window);
+  if (watch.Freed()) return;
   ReleasePlayWindowResources(window);
   ReleaseKeptDC(window);
   if (MediaApp* app = window->app) {
@@ -115,14 +131,13 @@
 }
 
 void CloseChildPlayWindows(PlayWindow* window) {
-  if (!window->app || !window->window) return;
   // Destroying a child changes the list: each round starts again. Every
-  // destroyed child leaves the list, so the rounds end.
-  for (;;) {
-    PlayWindow* child = nullptr;
-    ForEachPlayWindow(window->app, [&](PlayWindow* other) {
-      if (!child && other != window && other->parent == window->window) child = other;
-    });
+  // destroyed child leaves the list, so the rounds end. A window procedure
+  // that runs meanwhile may free this record as well: then they end before
+  // its fields are read again.
+  RecordWatch watch(window);
+  while (!watch.Freed()) {
+    PlayWindow* child = FirstChildOf(window);
     if (!child) return;
     DestroyPlayWindow(child);
   }
